Several garage camera tests pass even when the camera does the wrong thing. A collider outside the orbit's mask could still pull the camera in, a wall could be missed, the orbit could ignore the car it found, and the selected-vehicle camera could keep heading for the old station, all unnoticed. How far that camera has turned when it halts is not checked either. Make these tests fail in such cases. Also cover station moves that are interrupted halfway, forwards and backwards, and a resting camera that sets off when another vehicle is chosen. Camera behaviour must stay as it is.

The common fault in these tests is that an assertion states something true of the correct camera, but equally true of a broken one. A test like that documents an intention without protecting it. I want each of these places to contain at least one check whose expected value differs between the right behaviour and the plausible wrong one.

The clearest case is the collider named OtherLayer. It stands at z = -0.2, between the vehicle and the camera, and the test then expects the camera's z to be greater than -1.9. If the mask were ignored and the collider were hit, the camera would be pulled towards the vehicle, so its z would move towards 0. That still satisfies the comparison, so the message about ignored colliders is never put to the test.

I therefore record the distance before that collider is added and expect the same distance five frames later. Suppose the camera has settled at a distance of 1.2. The collider is 0.1 thick, so its near face is 0.15 from the vehicle, and one wrong hit would bring the distance to 1.05. The present check accepts z = -1.05, while the new comparison with 1.2 rejects it. The old check stays beside the new one, and the cast of `other` to void goes, because the variable is used anyway.

A separate test for the mask is also worthwhile, because there the camera starts undisturbed at distance 5. A box on layer 4 stands at -2 while the mask holds only layer 5, and the distance has to remain 5. On its own this could pass because the box was misplaced, so the test then adds layer 4 to the mask and expects 5 - 1.9 = 3.1 after one frame. The same box is thus shown to be in the way, and only the mask decides.

The test with the distant wall has a similar gap. After two scroll steps it asks for a distance of at least 0 and a camera on the near side of the vehicle. Had the line cast missed the wall, the distance would simply be 5 and both checks would hold, so the case of a pull-in larger than the distance might never have been reached. Requiring a distance below 5 proves the hit. I do not demand exactly 0, because the test only promises that the camera does not pass the vehicle.

For the search by tag, the present lines compare `o.target` with the car and stop there. That shows the reference is stored, but not that the camera uses it. The car stands at x = 3, which helps: a camera still circling the origin would not, in general, be at `o.distance` from the car. I run a frame and measure from the car's position, then move the car to {3, 0, 8} and measure again, so a position read only once would also be caught.

The wrapping test for the station glide infers the destination from `NextPosition` being 2. That number describes the following move, not the current one. Letting the glide finish and expecting the rig at x = 10 checks the destination directly. No frame runs between the calls in that test, so it says nothing about a glide that is interrupted when the rig is already between two stations.

That situation is ordinary in a garage where a player presses next twice in quick succession. The first new glide test therefore runs ten frames towards station 1, confirms that the rig is strictly between 0 and 10, and calls for the next station. `journeyLength` is declared as the straight-line length of the current move, so it must now be 20 minus the rig's x. If the rig stands at 6, for example, the length is 14, whereas a move measured from station 1 would give 10.

After one more frame the rig has to be further along, but by less than one unit. At a speed of 10 units per second a frame covers about 0.17 units, so the limit of 1 leaves ample room and still rejects a jump to station 1 or to the goal. The glide then has to end exactly on station 2, as finished glides do elsewhere in these tests.

The backward direction deserves its own case, because its goal depends on which station counts as the last one moved to. The declared behaviour is a move to the station before that one. With the rig between 10 and 20 on its way to station 2, the previous station is 1, so the rig must turn round and finish at x = 10. I avoid stating what a following forward call does after that, because it is a separate question.

The selected-vehicle camera has the most misleading check. After `vehicleIndex` becomes 1, the test expects x to have grown. From about 4.01, a 5 % step towards the new station at 20 gives about 4.81, but a step towards the old one at 10 gives about 4.31. Both are greater than 4.01, and both are more than 0.1 away from x = 10, so the two present checks accept a camera that ignores the change.

The new check computes the expected step from the recorded position, with a tolerance of 0.001. The two candidate results differ by 0.5, so the tolerance cannot confuse them. I keep the two older checks, since they cost nothing and still describe the situation before the index goes out of range.

The turn needs a small helper. The present resting check compares the rotation with its own earlier value, so a camera that never turned would pass. `facing` returns the cosine of the angle between the camera's view and a station's view. I prefer it to reading Euler angles, which can wrap between 0 and 360. A remaining turn of about 0.9 degrees gives roughly 0.99988, so requiring more than 0.9 and less than 1 - 1e-5 shows that the camera has turned but not completely.

Finally, a resting camera has to react to a new choice, which is the usual situation when a player picks a vehicle. The new test waits for the rest at the first station, selects index 1, and expects arrival within 0.1 of x = 20, facing the second station, followed by sixty frames without movement. Selecting index 0 again must move it back. This rules out a halt that is permanent. These are test changes alone, so the cameras themselves keep their behaviour.

@@ -161,13 +161,34 @@
   EXPECT_GE(o.distance, 0.5f);
   EXPECT_GT(o.transform().position().z, -1.9f) << "ends in front of the pillar";
 
+  const float held = o.distance;
   SceneObject& other = at("OtherLayer", {0, 0, -0.2f});
   // It also stands close to the vehicle on the camera's side, but keeps the layer it was created
   // with, which the mask leaves out.
   other.addComponent<engine::BoxCollider>(Vec3{4, 4, 0.1f});
   runFrames(5);
-  EXPECT_GT(o.transform().position().z, -1.9f) << "colliders outside the mask are ignored";
-  (void)other;
+  // A hit would pull the camera in further and so leave it in front of the pillar all the same.
+  // Only the distance tells whether the collider was ignored.
+  EXPECT_FLOAT_EQ(o.distance, held) << "colliders outside the mask are ignored";
+  EXPECT_GT(o.transform().position().z, -1.9f);
+}
+
+TEST_F(GarageCamerasTest, OnlyLayersInTheMaskBlockTheView) {
+  engine().addSubsystem(std::make_unique<engine::PhysicsWorld>(engine()));
+  DragMouseOrbitDefault& o = dragOrbit({0, 0, 0});
+  o.Layermask = engine::layerBit(5);
+  runFrames(2);
+  SceneObject& fence = at("Fence", {0, 0, -2});
+  fence.setLayer(4);
+  fence.addComponent<engine::BoxCollider>(Vec3{4, 4, 0.2f});
+  runFrames(5);
+  EXPECT_FLOAT_EQ(o.distance, 5) << "layer 4 is not in the mask";
+  EXPECT_NEAR(o.transform().position().z, -5, 1e-3f);
+  // With its layer in the mask the same box blocks the view, so it did stand in the way before.
+  // Its near face is at 1.9.
+  o.Layermask = engine::layerBit(4) | engine::layerBit(5);
+  runFrames(1);
+  EXPECT_NEAR(o.distance, 5 - 1.9f, 0.02f);
 }
 
 TEST_F(GarageCamerasTest, APullInNeverPutsTheCameraPastTheVehicle) {
@@ -185,6 +206,9 @@
   input().addScroll(2);
   runFrames(1);
   EXPECT_GE(o.distance, 0);
+  // The two steps alone take the distance from 15 to 5, and 5 would pass the check above and the
+  // one below. Anything less shows that the wall took part.
+  EXPECT_LT(o.distance, 5) << "the wall was hit";
   // A negative distance would place the camera on +Z, beyond the vehicle and looking away from it.
   EXPECT_LE(o.transform().position().z, 1e-4f) << "still on the vehicle's near side";
 }
@@ -202,6 +226,13 @@
   car.setTag("PlayerCar");
   o.FindGarageVehicle();
   EXPECT_EQ(o.target.get(), &car);
+  // The car stands away from the origin, so the distance is measured from the car itself.
+  runFrames(1);
+  EXPECT_NEAR(glm::length(cam.transform().position() - Vec3(3, 0, 0)), o.distance, 1e-3f);
+  car.transform().setPosition({3, 0, 8});
+  runFrames(1);
+  EXPECT_NEAR(glm::length(cam.transform().position() - Vec3(3, 0, 8)), o.distance, 1e-3f)
+      << "the orbit goes along with the car";
   SceneObject& other = world().createObject("Camera2");
   // The body is added before the orbit, which finds it on the same object and freezes its
   // rotation. This works without a target.
@@ -270,6 +301,47 @@
   // NextPosition is already one ahead: the wrapping call heads for station 1 and leaves 2 for the
   // call after it.
   EXPECT_EQ(g.NextPosition, 2) << "wrapped to station 1";
+  arrive(g);
+  EXPECT_EQ(rig(g), Vec3(10, 0, 0));
+}
+
+TEST_F(StationGlideTest, NextDuringAGlideSetsOffFromWhereTheCameraIs) {
+  GarageCameraMovement& g = glide(4);
+  g.speed = 10;
+  g.ChangeCameraPositiontoNextVehicle();
+  EXPECT_FLOAT_EQ(g.journeyLength, 10);
+  runFrames(10);
+  const Vec3 cut = rig(g);
+  ASSERT_GT(cut.x, 0);
+  ASSERT_LT(cut.x, 10) << "still between stations 0 and 1";
+  g.ChangeCameraPositiontoNextVehicle();
+  // Measured from the camera and not from station 1, which it never reached.
+  EXPECT_FLOAT_EQ(g.journeyLength, 20 - cut.x);
+  runFrames(1);
+  // One frame at 10 m/s covers about 0.17 m, so a metre is more than enough without a jump.
+  EXPECT_GT(rig(g).x, cut.x);
+  EXPECT_LT(rig(g).x, cut.x + 1) << "no jump to a station";
+  arrive(g);
+  EXPECT_EQ(rig(g), Vec3(20, 0, 0));
+}
+
+TEST_F(StationGlideTest, PreviousDuringAGlideTurnsBackToTheStationBeforeItsGoal) {
+  GarageCameraMovement& g = glide(4);
+  g.speed = 10;
+  g.ChangeCameraPositiontoNextVehicle();
+  arrive(g);
+  g.ChangeCameraPositiontoNextVehicle();
+  runFrames(10);
+  const Vec3 cut = rig(g);
+  ASSERT_GT(cut.x, 10);
+  ASSERT_LT(cut.x, 20) << "still between stations 1 and 2";
+  // The goal was station 2, although the camera never got there, so the one before it is 1.
+  g.ChangeCameraPositiontoPreviousVehicle();
+  EXPECT_FLOAT_EQ(g.journeyLength, cut.x - 10);
+  runFrames(1);
+  EXPECT_LT(rig(g).x, cut.x);
+  arrive(g);
+  EXPECT_EQ(rig(g), Vec3(10, 0, 0));
 }
 
 TEST_F(StationGlideTest, PreviousGoesBackAndWrapsPastStationOne) {
@@ -353,6 +425,10 @@
     return c;
   }
   Vec3 cam(CameraMovement& c) { return c.MainCam.get()->transform().position(); }
+  // The cosine of the angle between the camera's view and the station's: 1 once the turn is done.
+  float facing(CameraMovement& c, size_t station) {
+    return glm::dot(c.MainCam.get()->transform().forward(), c.camPositions[station].get()->transform().forward());
+  }
   Carselection* garage = nullptr;
 };
 
@@ -383,6 +459,26 @@
   runFrames(60);
   EXPECT_EQ(cam(c), stopped);
   EXPECT_EQ(c.MainCam.get()->transform().rotation(), turned);
+  // About 1 % of the 90 degrees is left, and the cosine of 0.9 degrees is roughly 0.99988.
+  EXPECT_GT(facing(c, 0), 0.9f) << "the camera has turned towards the station's view";
+  EXPECT_LT(facing(c, 0), 1 - 1e-5f) << "but not all the way";
+}
+
+TEST_F(FollowStationTest, ACameraAtRestSetsOffWhenAnotherVehicleIsChosen) {
+  CameraMovement& c = follow(3);
+  ASSERT_TRUE(runUntil([&] { return glm::length(cam(c) - Vec3(10, 0, 0)) < 0.1f; }, 600));
+  runFrames(60);
+  // The halt belongs to the first station only: a new index has to end it.
+  garage->vehicleIndex = 1;
+  ASSERT_TRUE(runUntil([&] { return glm::length(cam(c) - Vec3(20, 0, 0)) < 0.1f; }, 600));
+  runFrames(1);
+  const Vec3 stopped = cam(c);
+  EXPECT_GT(facing(c, 1), 0.9f) << "turned on to the second station's view";
+  runFrames(60);
+  EXPECT_EQ(cam(c), stopped) << "halts at the second station as well";
+  garage->vehicleIndex = 0;
+  runFrames(1);
+  EXPECT_LT(cam(c).x, stopped.x) << "and goes back for the first vehicle";
 }
 
 TEST_F(FollowStationTest, ANewVehicleIndexRedirectsAtOnceAndOnePastTheStationsIsSkipped) {
@@ -394,6 +490,9 @@
   const Vec3 from = cam(c);
   runFrames(1);
   EXPECT_GT(cam(c).x, from.x);
+  // Both stations lie further along X, so the size of the step has to tell them apart. From about
+  // 4.01, 5 % of the way to x = 20 leads to about 4.81; towards x = 10 it would be about 4.31.
+  EXPECT_NEAR(cam(c).x, from.x + (20 - from.x) * 0.05f, 1e-3f) << "heads for the second station";
   EXPECT_GT(glm::length(cam(c) - Vec3(10, 0, 0)), 0.1f);
   // Equal to the number of stations, so the first index out of range; valid ones are 0 and 1.
   garage->vehicleIndex = 2;
